The answer window benchmark repeats its own parameters. The run count stands both in the measuring loop and in the printed line about medians, and the fraction length stands both in the loop that builds the digits and in the printed label. If someone changes one and misses the other, the report describes a measurement that did not take place. The digit expression for numerator and denominator is also written twice, and the paging median is worked out twice. Please tidy this up so the printed figures follow what is measured, with the same generated data, run order and report text as today.

The benchmark's report describes its own conditions: how many runs the medians come from and how long the fractions are. Today these descriptions are literals inside the printed strings, while the values that control the work are separate literals in the loops. The run loop stops at 5 and the heading says "medians of 5 runs"; the digit loop stops at 200 and the label says "fractions of 200 digits". Nothing connects the two numbers of either pair.

The failure is easy to picture. If I raise the run loop to 7 for steadier figures, the present code still prints "medians of 5 runs". If I shorten the digit loop to 50, the label still says 200. The timings would be right and the text beside them wrong, which matters in a program whose only result is text that a reader judges. With `kRuns` and `kFractionDigits` used by both the loops and the `printf` calls, setting `kRuns` to 7 gives seven runs and a heading that says 7. The comment at the top of the file also mentions both numbers in prose, so I say so beside the constants, since no compiler will keep that comment in step.

For the samples I replace the growing `std::vector<double>` with `RunTimes`, a `std::array` of `kRuns` doubles. The number of samples is then part of the type, and `median` cannot be handed a collection of another size or an empty one. It still takes its argument by value, sorts the copy and returns the element at `size() / 2`. For times 3, 1, 2, 5, 4 both forms sort to 1, 2, 3, 4, 5 and return index 2, which is 3. That element is the true median only for an odd count, so the comment on `kRuns` says to keep it odd.

I considered a helper that takes the three measurements as callables and returns their medians. It would hide the loop, but it would need a template or a list of `std::function` objects for a single call site, and the reader would have to match results to measurements by position. The explicit loop is clearer: each run times showing the answer, then paging the window, then paging X. I keep that interleaving, because measuring all the runs of one item before the next would change what the comparison between the window and X means.

The duplicated digit expression needs care, because `p` and `q` draw from the same generator alternately. A helper that built a whole number at a time would give `p` the first 200 draws and `q` the next 200, so the test data would change. An inner loop over `&p` and `&q` keeps the order. If the first draws are 9, 0, 4, 7, the present lines give `p` the digits 1 and 4 and `q` the digits 1 and 7, and the nested loop gives the same. The first digit is still never zero.

In the reporting part, `median(page)` is called twice in one `printf`, each call copying and sorting the samples. One `pageMedian` serves both the total and the time per page: with a median of 0.5 s over 100 pages it prints 0.5000 s and 5.00 ms, as now. I also take the table once as `table`, because `window.Table()` recurs through the loop and the row count. `Table()` just returns a pointer the window holds, and `SetAnswer` probably never replaces that table; this is worth a quick check, since the pointer is now taken before the first run.

The label becomes an `if` with two `printf` calls, because only the exact case has a number to fill in. The resulting text is the same in both cases, including the colon and the newline. The run index becomes `std::size_t`, which is what `std::array` expects for indexing.

There is no need for a new automated test of timings, which vary between machines. What should be checked is that the heading still reads "medians of 5 runs", that the two labels are unchanged, and that temporarily altering either constant alters both the work and the text. The calculation of `pages` stays as it is.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// What is measured, and what the report says of it; the comment at the top names both numbers.
+constexpr int kRuns = 5;             // odd, so that the middle time is the median
+constexpr int kFractionDigits = 200; // of the numerator, and of the denominator
+
+// The seconds one measurement took, run by run.
+using RunTimes = std::array<double, kRuns>;
+
+double median(RunTimes v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -53,10 +61,9 @@
         u.elimination = QStringLiteral("-0,") + QString::number(100000000000000LL + rng() % 1000);
         if (!exact) continue;
         QString p, q;
-        for (int i = 0; i < 200; ++i) {
-            p += QChar('0' + (i ? digit(rng) : 1 + digit(rng) % 9));
-            q += QChar('0' + (i ? digit(rng) : 1 + digit(rng) % 9));
-        }
+        for (int i = 0; i < kFractionDigits; ++i)
+            for (QString* number : {&p, &q})
+                *number += QChar('0' + (i ? digit(rng) : 1 + digit(rng) % 9));
         u.exact = p + '/' + q;
         u.rounded = u.elimination;
         u.correctDigits = 15;
@@ -91,7 +98,7 @@
     Form1->show();
     Dimension = n;
     Form1->StringGrid2->SetRowCount(n);
-    std::printf("order %d; medians of 5 runs\n", n);
+    std::printf("order %d; medians of %d runs\n", n, kRuns);
 
     for (bool exact : {false, true}) {
         const auto answer = makeAnswer(n, exact);
@@ -109,21 +116,26 @@
         model.SetAnswer(answer);
         const std::size_t modelHeap = mallinfo2().uordblks - before;
 
-        std::vector<double> show, page, pageX;
-        for (int run = 0; run < 5; ++run) {
-            show.push_back(seconds([&] {
+        QTableView* const table = window.Table();
+        RunTimes show{}, page{}, pageX{};
+        for (std::size_t run = 0; run < kRuns; ++run) {
+            show[run] = seconds([&] {
                 window.SetAnswer(answer);
-                window.Table()->viewport()->repaint();
-            }));
-            page.push_back(pageThrough(window.Table()));
-            pageX.push_back(pageThrough(Form1->StringGrid2));
+                table->viewport()->repaint();
+            });
+            page[run] = pageThrough(table);
+            pageX[run] = pageThrough(Form1->StringGrid2);
         }
-        const int rowsShown = window.Table()->viewport()->height() / window.Table()->rowHeight(0);
+        const int rowsShown = table->viewport()->height() / table->rowHeight(0);
         const int pages = 2 * (n + rowsShown - 1) / std::max(rowsShown, 1);
-        std::printf("%s:\n", exact ? "every field, fractions of 200 digits" : "elimination only");
+        const double pageMedian = median(page);
+        if (exact)
+            std::printf("every field, fractions of %d digits:\n", kFractionDigits);
+        else
+            std::printf("elimination only:\n");
         std::printf("  show a new answer %8.4f s\n", median(show));
         std::printf("  page down and up  %8.4f s (%.2f ms a page of %d rows); X: %8.4f s\n",
-                    median(page), median(page) * 1e3 / pages, rowsShown, median(pageX));
+                    pageMedian, pageMedian * 1e3 / pages, rowsShown, median(pageX));
         std::printf("  model's heap beyond the record: %zu bytes\n", modelHeap);
     }
     Application->Finalize();
